bench_open_check gives one median for a start's store work, cold and warm, so a slow start cannot be traced to opening the file or to one of the reads behind it. That median also includes closing the store again, which no start waits for, and a failed read ends the run without saying which read it was. Report the start whole and step by step, show closing apart from it, and name the step that fails. Give the fastest and slowest run beside each median, so that one outlier is visible.

The benchmark exists to say what a start waits for, but its present answer is a single figure per cache state. The function start opens the store and chains five calls with &&, from unfinished_audio_paths to files_to_measure, and main wraps the whole call in ms. If the cold figure grows, the output cannot tell whether Store::open got slower or list_meetings did. The person reading it has to add timers by hand before the number leads anywhere.

The figure also covers more than it claims. The Store lives in the local variable s inside start, so its destructor runs before start returns, and therefore inside the lambda that ms times. Closing stops the store's writer and probably settles the log as well, which can cost something on a large file. The program does that work when it ends, not before its first frame, so it does not belong in a start's time.

An example shows the size of the error this allows. Suppose open takes 30 ms, the five calls take 2 ms each and closing takes 25 ms. The present lines record about 65 ms for that start. The new lines record 40 ms as the whole, 30 ms for open, 2 ms for each of the other steps, and 25 ms in a separate row for closing.

Failures have a similar gap. A failed open goes through ok with the label "open", but a failed call in the && chain only turns the result false. The status becomes 1 and no report follows, yet nothing says which call failed or why. Every one of those calls returns a Result carrying a StoreError, so the reason is at hand and simply dropped.

I keep the calls and their order exactly as they are, because they stand for what a start does. The timing goes into a small lambda, took, which receives the result of a step, records the time since the previous step ended, and passes the error to ok under the step's name when there is one. Since the argument is evaluated before took runs, each reading covers its own call. The || chain still stops at the first failure, as the && chain does now.

The other shape I considered was wrapping each call in its own ms lambda, as main does for the checks. That needs somewhere to keep the opened Store between two lambdas, either an optional or a move out of the Result, plus a flag for success in each one. Reading the clock between steps leaves s as a plain local variable and keeps the list of calls readable in one condition.

Closing is measured by scope. The store sits in an inner block, the time is taken as the last statement of that block, and the difference is stored once the block has ended. The lists returned by the calls are temporaries of the if condition, so they are freed after the last step is recorded and before closing begins. Their release counts towards neither, which suits a program that keeps those lists to show them.

The step names live in one array, kStartSteps, and StartTimes holds one vector of times per name. The report and the error message then use the same words. I keep "open" as the first name so that the label for a failed open stays what it is today. The other names follow the store's own operations, which lets a reader go from a slow row straight to the function behind it.

The second weakness is that a median alone hides how steady the runs were. Take five cold starts of 40, 42, 45, 41 and 300 ms. Sorted, the element at index 2 is 42, and the present report prints 42.0 with no sign of the 300. The new row prints 42.00, 40.00 and 300.00, so the reader can see that one run met something else, perhaps a busy disk, and can repeat the measurement.

I keep the rule for the median unchanged: it is still the element at size / 2 of the sorted values, so with an even number of runs it is the upper of the two middle ones. With a single run all three columns show the same number, which is correct. The vector cannot be empty when the report is printed, because runs is at least 1 and the report is printed only while status is 0.

The steps' medians need not add up to the median of the whole, since each may come from a different run. Summing the medians would make the table look tidier, but it would describe a start that never happened. I therefore record the whole per run, from the beginning of the open to the end of the last step, and say in a comment at the printing function why the rows may not add up.

A failed step leaves a StartTimes with some step vectors longer than others. That does no harm, because start then returns false, status becomes 1, the loop stops after that pass, and the report is skipped. Cold and warm starts have separate StartTimes, so a failure in one cannot shift the other's rows either.

The output becomes a table with a heading and three columns, and the rows for the checks use the same columns, so their outliers show as well. I print two decimals instead of one, because a single list may take well under a millisecond and would otherwise appear as 0.0. Anyone who reads this output with a script has to adapt to the new layout, and start figures from earlier runs are not directly comparable, since those included closing. The opening comment and the help text have to say what is printed now.

This is a benchmark, so there is no fixed timing to assert. A useful check is a small store with one run: every row should appear, the three columns should agree, and the whole should equal the sum of its six steps apart from rounding, because each step begins where the previous one ended. A second check would open a file in which one list cannot be read, and expect that step's name on the error output, no table, and exit status 1.

@@ -2,11 +2,13 @@
 // check costs beside it: builds a store of the given size (1 GiB by
 // default) in a folder of its own under the temporary folder, shaped like
 // a long-used one (a thousand hour-long meetings with their transcripts in
-// the library, the rest library documents), then prints the median time of
-// a start's store work (Store::open and the reads a start makes before its
-// first frame) with the file dropped from the page cache (cold) and read
-// before (warm), and of the check that runs on a job after a run that did
-// not end cleanly, with SQLite's full quick check for comparison. The
+// the library, the rest library documents), then prints the median, the
+// fastest and the slowest time of a start's store work (Store::open and the
+// reads a start makes before its first frame), whole and step by step, with
+// the file dropped from the page cache (cold) and read before (warm), and
+// of the check that runs on a job after a run that did not end cleanly,
+// with SQLite's full quick check for comparison. Closing the store again
+// has a row of its own, since no start waits for it. The
 // folder is removed at the end, unless --keep names one: the store is then
 // built there (or taken as it is, when it is there already) and kept, to
 // start the program on.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +43,27 @@
 constexpr size_t kDim = 768;
 constexpr size_t kChunkBytes = 1200;
 
-double median(std::vector<double> v) {
+// What the runs of one measurement come to, in milliseconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 template <class F>
 double ms(F&& f) {
   const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_between(t0, Clock::now());
 }
 
 bool ok(const Result<void, StoreError>& r, const char* what) {
@@ -86,13 +100,47 @@
   ::close(fd);
 }
 
+// The steps of a start's store work, in the order start() takes them: the
+// rows of the report, and the name a failed step is told by.
+constexpr std::array<const char*, 6> kStartSteps = {
+    "open", "unfinished audio paths", "end unfinished meetings", "list meetings", "list threads", "files to measure",
+};
+
+// What every measured start took, run by run, in milliseconds.
+struct StartTimes {
+  std::array<std::vector<double>, kStartSteps.size()> steps;
+  std::vector<double> whole;  // from the first step's begin to the last one's end
+  std::vector<double> close;  // the store closed again: no part of the whole
+};
+
 // The store's part of a start before the first frame: the file opened and
-// the lists and marks the window shows first.
-bool start(const fs::path& file) {
-  auto s = Store::open(file);
-  if (!s) return ok(Err(s.error()), "open");
-  return s->unfinished_audio_paths() && s->end_unfinished_meetings() && s->list_meetings() && s->list_threads() &&
-         s->files_to_measure();
+// the lists and marks the window shows first. Each step's time goes into
+// `times`; a step that fails is told by its name and ends the start.
+bool start(const fs::path& file, StartTimes& times) {
+  Clock::time_point closing;
+  {
+    size_t step = 0;
+    const auto begun = Clock::now();
+    auto last = begun;
+    // Called with a step's result: its time is what passed since the step
+    // before it ended.
+    const auto took = [&](const auto& result) {
+      const auto now = Clock::now();
+      const char* name = kStartSteps[step];
+      times.steps[step].push_back(ms_between(last, now));
+      ++step;
+      last = now;
+      return result.ok() || ok(Err(result.error()), name);
+    };
+    auto s = Store::open(file);
+    if (!took(s) || !took(s->unfinished_audio_paths()) || !took(s->end_unfinished_meetings()) ||
+        !took(s->list_meetings()) || !took(s->list_threads()) || !took(s->files_to_measure()))
+      return false;
+    times.whole.push_back(ms_between(begun, last));
+    closing = Clock::now();
+  }
+  times.close.push_back(ms_between(closing, Clock::now()));
+  return true;
 }
 
 struct Filler {
@@ -162,13 +210,35 @@
   return true;
 }
 
+// The report's heading, over the columns print_row fills.
+void print_heading(int runs) {
+  const std::string over = "milliseconds over " + std::to_string(runs) + " runs";
+  std::printf("%-50s %10s %10s %10s\n", over.c_str(), "median", "fastest", "slowest");
+}
+
+void print_row(const std::string& what, const std::vector<double>& took) {
+  const Spread s = spread(took);
+  std::printf("%-50s %10.2f %10.2f %10.2f\n", what.c_str(), s.median, s.fastest, s.slowest);
+}
+
+// A start's rows: the whole, its steps, and the close after it. The medians
+// of the steps may come from different runs, so they need not add up to the
+// median of the whole.
+void print_start(const std::string& cache, const StartTimes& times) {
+  print_row("a start's store work, " + cache + " cache", times.whole);
+  for (size_t i = 0; i < kStartSteps.size(); ++i)
+    print_row(std::string("  ") + kStartSteps[i], times.steps[i]);
+  print_row("closing the store after it, " + cache + " cache", times.close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(
           argc, argv,
           "usage: bench_open_check [MiB] [runs] [--keep DIR]\n  MiB   size of the database checked (default "
-          "1024)\n  runs  default 5\n  --keep DIR  build the store there (or take the one there) and keep it\n"))
+          "1024)\n  runs  how many runs each median, fastest and slowest time is taken from (default 5)\n"
+          "  --keep DIR  build the store there (or take the one there) and keep it\n"))
     return 0;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<fs::path> keep;
@@ -194,13 +264,14 @@
   if (status == 0) {
     { auto folded = Store::open(file); }  // the log folded into the file, as a closed run leaves it
     std::printf("built in %.0f s: %.0f MiB\n", built / 1000, double(fs::file_size(file)) / (1 << 20));
-    std::vector<double> cold, warm, check_cold, check, full, lines;
+    StartTimes cold, warm;
+    std::vector<double> check_cold, check, full, lines;
     const Store::ReadPlace place{sql::file_uri(file, "mode=ro")};
     for (int i = 0; i < runs && status == 0; ++i) {
       drop_cache(file);
-      cold.push_back(ms([&] { status |= start(file) ? 0 : 1; }));
+      status |= start(file, cold) ? 0 : 1;
       warm_cache(file);
-      warm.push_back(ms([&] { status |= start(file) ? 0 : 1; }));
+      status |= start(file, warm) ? 0 : 1;
       drop_cache(file);
       check_cold.push_back(ms([&] { status |= Store::check_whole(place) ? 0 : 1; }));
       check.push_back(ms([&] { status |= Store::check_whole(place) ? 0 : 1; }));
@@ -216,12 +287,13 @@
       }));
     }
     if (status == 0) {
-      std::printf("a start's store work, cold cache:               median %.1f ms over %d runs\n", median(cold), runs);
-      std::printf("a start's store work, warm cache:               median %.1f ms\n", median(warm));
-      std::printf("check on its job (the user's work), cold cache: median %.1f ms\n", median(check_cold));
-      std::printf("check on its job, warm cache:                   median %.1f ms\n", median(check));
-      std::printf("  of which the transcript lines (600,000):      median %.1f ms\n", median(lines));
-      std::printf("full PRAGMA quick_check, for comparison:        median %.1f ms\n", median(full));
+      print_heading(runs);
+      print_start("cold", cold);
+      print_start("warm", warm);
+      print_row("check on its job (the user's work), cold cache", check_cold);
+      print_row("check on its job, warm cache", check);
+      print_row("  of which the transcript lines (600,000)", lines);
+      print_row("full PRAGMA quick_check, for comparison", full);
     }
   }
   std::error_code ec;
